The seam tests label a group of hooks as holding a real routine that is also their default, but the game run only checks what those hooks hold once the game is running. A default that goes missing stays unnoticed if start-up fills the hook some other way. Nine hooks of the application carry the same label, although a program that leaves its application unset has null there. Please have the tests check what these hooks hold with nothing installed, without needing the generated resources, and tell the two groups apart. The checks on the running game must stay as strict as they are.

The comment above `Kind` defines `Routine` as "that routine, its default", which is two claims about a hook. The `case Routine:` branch in the game run tests only the first one: it compares `held` with `row.routine`. The value `initial` is read from `defaults` right above the switch, yet this branch never uses it. The second claim is therefore only a comment, and nothing fails when it stops being true.

That matters because these defaults are what a program gets when it installs nothing. The `ShellQuestions.ask` row shows it: the shell documents `AskWithMessageBox` as that hook's default. Suppose the default became a do-nothing function and some start-up code assigned `AskWithMessageBox` later. Under the present lines `held` equals `row.routine` and the row passes. With a check on the unset state, the value read before any start-up is the do-nothing function, it differs from `row.routine`, and the row fails by name.

I cannot simply add that comparison to the existing branch, because the application's rows use the same `IS` macro. `Application` gives its hooks null initialisers, and `main` becomes null in `Application{}` as well. For `application.main`, the running game holds `GameMain` while an unset record holds null, so "its default" is false for that row. The same goes for `autopilotEnable`, `eraseDragPreview`, the five `sound` entries and `takesCloseRequests`. These nine routines come from the record that the program hands to the platform, which is a different source from a table's default.

So I give those rows a kind of their own, `InRecord`, with a macro `FROM_RECORD` next to `IS`. The alternative is to keep one kind and test whether the row's name starts with `application`, but that hides the distinction in a string comparison while `Kind` already exists to express it. Reusing `InGameMain` would be worse: that kind has no routine to compare with, so the nine rows would lose their exact check and only have to be non-null and different from the default. In the game run `InRecord` shares the `Routine` branch, so each of the nine is still compared with its named routine.

The default check goes into a separate test instead of the game run. The game run begins with `ASSERT_TRUE(UseGeneratedResources())` and stops there when the resource file is missing, whereas the defaults depend on no resource and no start-up. The new test calls `ResetAll`, takes the tables and reads each row. A `Routine` row must hold its routine, and a row filled by the record must hold null. For `ShellQuestions.ask` the expected value is `AskWithMessageBox`; for `application.sound.pause` it is null here and `SoPause` in the running game.

One detail needs care. The platform may still know an application from a test that ran earlier in the same process, so a snapshot could contain the game's own record. The new test therefore assigns `Application{}` to the snapshot before it reads the rows, which makes the result independent of test order. The two `GAME_MAIN` rows, `structureChooser` and `messageBoxTimeoutItem`, are null in an unset record too, so they share the null check.

A `NotBuilt` row has no routine to name, so the new test has nothing to compare for it and the switch leaves it alone. Its default is meaningful only next to the value in the running game. I still write the case out, so that the switch covers every value of `Kind` and a compiler warning can point to a kind added later.

The rows keep their names and their number, so any check that counts them should be unaffected. The comment on `Kind` has to change with the enum, since it now describes four kinds and says what an unset record holds. I expect the `Routine` rows for the simulation's and the shell's tables to pass, because the label already promises their default, but that still has to be checked by running the new test. If one fails, its label is wrong, and the message says that the routine is not the default.

@@ -109,11 +109,13 @@
 }
 
 // What a hook the wiring leaves alone must hold once the game runs:
-// - Routine: that routine, its default;
+// - Routine: that routine, which is its default too;
+// - InRecord: that routine, given by the game's application record; null in
+//   a record left unset;
 // - InGameMain: something other than the default (the application's items,
-//   private to the game main's file);
+//   private to the game main's file); null in a record left unset;
 // - NotBuilt: the default, because the routine does not exist yet.
-enum Kind { Routine, InGameMain, NotBuilt };
+enum Kind { Routine, InRecord, InGameMain, NotBuilt };
 
 struct Row {
     const char* name;
@@ -124,6 +126,7 @@
 
 #define HOOK(table, field) #table "." #field, [](const Seams& s) { return Of(s.table.field); }
 #define IS(f) Routine, Of(f)
+#define FROM_RECORD(f) InRecord, Of(f)
 #define GAME_MAIN InGameMain, nullptr
 #define NOT_BUILT NotBuilt, nullptr
 
@@ -151,21 +154,22 @@
     {HOOK(ShellWindows, creditsTick), IS(CreditsTick)},
     {HOOK(ShellQuestions, ask), IS(AskWithMessageBox)},
     // The application the platform runs (platform/app/application.h).
-    {HOOK(application, main), IS(GameMain)},
-    {HOOK(application, autopilotEnable), IS(AutopilotEnable)},
-    {HOOK(application, eraseDragPreview), IS(EraseDragPreview)},
+    {HOOK(application, main), FROM_RECORD(GameMain)},
+    {HOOK(application, autopilotEnable), FROM_RECORD(AutopilotEnable)},
+    {HOOK(application, eraseDragPreview), FROM_RECORD(EraseDragPreview)},
     {HOOK(application, structureChooser), GAME_MAIN},
     {HOOK(application, messageBoxTimeoutItem), GAME_MAIN},
-    {HOOK(application, sound.initialize), IS(SoIntialize)},
-    {HOOK(application, sound.shutdown), IS(SoShutdown)},
-    {HOOK(application, sound.pause), IS(SoPause)},
-    {HOOK(application, sound.resume), IS(SoResume)},
-    {HOOK(application, sound.service), IS(SoService)},
-    {HOOK(application, takesCloseRequests), IS(GameTakesCloseRequests)},
+    {HOOK(application, sound.initialize), FROM_RECORD(SoIntialize)},
+    {HOOK(application, sound.shutdown), FROM_RECORD(SoShutdown)},
+    {HOOK(application, sound.pause), FROM_RECORD(SoPause)},
+    {HOOK(application, sound.resume), FROM_RECORD(SoResume)},
+    {HOOK(application, sound.service), FROM_RECORD(SoService)},
+    {HOOK(application, takesCloseRequests), FROM_RECORD(GameTakesCloseRequests)},
 };
 
 #undef HOOK
 #undef IS
+#undef FROM_RECORD
 #undef GAME_MAIN
 #undef NOT_BUILT
 
@@ -242,6 +246,26 @@
     }
 }
 
+TEST(SeamsInstalledTest, WithNothingInstalledTheRowsHoldTheirDefaults) {
+    ResetAll();
+    Seams unset = Take();
+    unset.application = Application{};   // not the record of a test before
+    for (const Row& row : kRows) {
+        const Fn initial = row.get(unset);
+        switch (row.kind) {
+        case Routine:
+            EXPECT_EQ(initial, row.routine) << row.name << ": its routine is not its default";
+            break;
+        case InRecord:
+        case InGameMain:
+            EXPECT_EQ(initial, nullptr) << row.name << " is set in a record left unset";
+            break;
+        case NotBuilt:
+            break;   // no routine to name: the game's run compares it
+        }
+    }
+}
+
 TEST(SeamsInstalledTest, TheRealGameMainInstallsEveryEntryOfItsWiring) {
     ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
     RandomSetSeed(3);
@@ -282,6 +306,7 @@
         const Fn held = row.get(now), initial = row.get(defaults);
         switch (row.kind) {
         case Routine:
+        case InRecord:
             EXPECT_EQ(held, row.routine) << row.name << " does not hold its routine";
             break;
         case InGameMain:
